The look comparison for picture buttons dresses both buttons with just one category name, so a mismatch with any of the other four would go unnoticed. It also runs every state in one long test, and a mismatch is reported as two dumped images with no hint of where they differ.

Please compare all five category names at rest, under the mouse, held down and disabled, each state on its own. Also check that the look returns once the mouse leaves or the button is released. A failed comparison should name the category, the state and the first differing pixel.

The picture buttons are supposed to look exactly as the style-sheet buttons did, and the fixture checks that by putting one of each on the same window and comparing what they show. The comparison itself is strict, since it is pixel for pixel. What is narrow is the input: `dress` always calls `Art::categoryGlyph(1)`, so the strict comparison only ever sees one picture.

`Art` has five category names, numbered 0 to 4, and `categoryName` returns an empty string outside that range. Each name is a picture of its own, 250 by 30, meant for the choice buttons. Take category 3 as an example. Under the present lines no button in this fixture ever carries that picture, so an error that shows only with it passes silently. With the new lines the fixture dresses both buttons with `Art::categoryGlyph(3)` in four of its runs, one for each state, and so compares them in all the states.

The second weakness is the shape of the test. `FramedButtonLooksAsItsStyleSheetDidInEveryState` goes through normal, hovered, held down and disabled in one body, with the same two buttons carried from one state to the next. It has to undo each state before the next: it moves the mouse to the far corner and calls `setDown(false)` before it disables the buttons. If one state fails, the later states start from buttons with a history, and the test name does not say which state is at fault.

I considered a plain loop over the five categories inside the existing test. It would be shorter, but it would make that body longer still, and it would carry leftover state from one category to the next. A value-parameterised fixture suits this better. `PictureButtonLook` can derive from `::testing::TestWithParam<int>`, and `SetUp` can pass `GetParam()` on to `dress`. Every combination of category and state then gets a fresh window and two fresh buttons.

So I split the body into four `TEST_P` cases: at rest, under the mouse, held down and disabled. `INSTANTIATE_TEST_SUITE_P` with `::testing::Range(0, 5)` runs each of them for categories 0 to 4, because the upper end of `Range` is exclusive. That makes twenty runs. The price is twenty small windows and some 20 ms waits, which I find acceptable for what the comparison gains.

Fresh windows bring one new hazard, which is the mouse. The pointer outlives a window, so a case that ends with the pointer over a button could hand a hovered button to the next case if the new window opens in the same place. The present code already knows a safe spot, the point (595, 55), which lies outside both buttons. I move that step into a helper named `moveMouseAway`, and `SetUp` calls it once the window is exposed, so every case starts without hover.

The helper is also useful inside the hover case. Today the mouse is moved away only to prepare for the held-down check, and nothing compares the buttons right after it has left. A fill that stayed behind would be a visible fault on a board full of buttons. The hover case therefore takes the drawn button's look at rest first. After the mouse has gone, it expects the two buttons to match and the drawn one to be back to that first look.

Releasing the button is a similar gap. The present lines call `setDown(false)` on both buttons and then disable them straight away, so the released look is never compared. In the held-down case I keep those two calls and follow them with `expectSameLook("released")`. The existing check of pixel (3, 3) against `kPressed` stays as it is.

That pixel check remains right for every category. The button is 270 wide and its picture is 250 wide, so a centred picture leaves 10 pixels free on either side. Pixel (3, 3) is therefore outside the picture whichever name is shown, and it shows the fill. The same holds for the check against `kHover` in the hover case.

A comparison of two buttons has a blind spot: two empty buttons match as well. With the category now varying, I want some proof that a picture is really on the button. In the case at rest I keep the styled button's look, remove its icon, and expect the look to change. Since the drawn button has just been found equal to the styled one, this covers both. I remove the icon from the styled button and not from the drawn one, because the plain `QPushButton` is the reference here.

Then there is the failure message. `EXPECT_EQ` on two `QImage` values can print little more than their raw bytes, because gtest probably has no printer for that type, and the present code adds only the state. With one picture that is awkward. With five it is not enough, as the reader would have to work out which picture went wrong and where on the button.

I add a small function, `sameLook`, which returns a `::testing::AssertionResult`. It first asks `QImage` itself whether the two are equal, so the check is exactly as strict as before. Only when they differ does it look for a reason: different sizes, or else the first differing pixel row by row. If the images compare unequal although every pixel agrees, it still fails and says so, so no mismatch can slip through the search.

For example, suppose category 3 were drawn wrongly while held down, and the first difference were a black pixel at x 20, y 8 where white is expected. The present lines would not notice, because they never show category 3. The new lines would fail with "pixel (20,8) is #000000, expected #ffffff", followed by "held down" and the category's name. The name comes from `Art::categoryName`, converted to a `std::string` so that gtest can stream it.

No product code has to change for this, and no existing check is loosened. The hovered images are still compared with each other, and the normal, held-down and disabled comparisons all remain, now for five pictures. The new expectations rest on what `PictureButton` promises: a fill while the mouse is over the button and while it is held down, which implies that the fill ends with either. I still have to run all of them against the present button, since I rely on its declared behaviour there and not on its painting code.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,10 @@
 
 // Both buttons get the same size, picture and picture size. Only x differs (10 and 300), so the
 // two 270-pixel-wide buttons sit side by side in the 600-pixel window without overlapping.
-void dress(QPushButton* button, int x)
+void dress(QPushButton* button, int x, int category)
 {
     button->setGeometry(x, 10, 270, 33);
-    button->setIcon(QIcon(Art::categoryGlyph(1)));
+    button->setIcon(QIcon(Art::categoryGlyph(category)));
     button->setIconSize(QSize(250, 30));
 }
 
@@ -38,7 +39,27 @@
     window.setAutoFillBackground(true);
 }
 
-class PictureButtonLook : public ::testing::Test {
+// Whether two looks match pixel for pixel. A mismatch names the first pixel that differs, which
+// tells more than the two images printed as bytes.
+::testing::AssertionResult sameLook(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ; ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString() << "; ";
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no single pixel does; ";
+}
+
+// The parameter is the category whose name both buttons show.
+class PictureButtonLook : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -48,13 +69,15 @@
         // the tan window shows through.
         styled->setFlat(true);
         styled->setStyleSheet(QString::fromLatin1(kCategoryStyle));
-        dress(styled, 10);
+        dress(styled, 10, GetParam());
         drawn->setFrameColour(kFrame);
         // The fill colours are given hover first, then pressed.
         drawn->setFillColours(kHover, kPressed);
-        dress(drawn, 300);
+        dress(drawn, 300, GetParam());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The test before this one may have left the mouse where a button is now.
+        moveMouseAway();
     }
 
     // The button as it shows on its window.
@@ -63,7 +86,15 @@
     {
         // Grabbing from the window includes the tan behind each button. The two images must match
         // pixel for pixel.
-        EXPECT_EQ(look(drawn), look(styled)) << state;
+        EXPECT_TRUE(sameLook(look(drawn), look(styled))) << state << ", " << category();
+    }
+    // The name on the buttons, for the messages.
+    std::string category() const { return Art::categoryName(GetParam()).toStdString(); }
+    // The far corner of the window is away from both buttons, so neither is hovered afterwards.
+    void moveMouseAway()
+    {
+        QTest::mouseMove(&window, QPoint(595, 55));
+        QTest::qWait(20);
     }
 
     QWidget window;
@@ -71,9 +102,20 @@
     PictureButton* drawn = new PictureButton(&window);
 };
 
-TEST_F(PictureButtonLook, FramedButtonLooksAsItsStyleSheetDidInEveryState)
+TEST_P(PictureButtonLook, FramedButtonLooksAsItsStyleSheetDidAtRest)
 {
     expectSameLook("normal");
+
+    // Without its picture the old button looks different, so the match above is not one of two
+    // empty buttons.
+    const QImage withPicture = look(styled);
+    styled->setIcon(QIcon());
+    EXPECT_NE(look(styled), withPicture) << category() << " is on the button";
+}
+
+TEST_P(PictureButtonLook, FramedButtonLooksAsItsStyleSheetDidUnderTheMouse)
+{
+    const QImage atRest = look(drawn);
 
     // Index 0 holds the styled button and index 1 the drawn one. Pixel (3,3) lies inside the
     // 1-pixel frame, so it shows the fill.
@@ -84,23 +126,34 @@
         hovered[button == drawn] = look(button);
         EXPECT_EQ(hovered[button == drawn].pixel(3, 3), kHover.rgb()) << "the mouse is over it";
     }
-    EXPECT_EQ(hovered[1], hovered[0]);
-    // The mouse moves to the far corner, away from both buttons, so that hover has ended before
-    // the held-down check.
-    QTest::mouseMove(&window, QPoint(595, 55));
-    QTest::qWait(20);
+    EXPECT_TRUE(sameLook(hovered[1], hovered[0])) << "the mouse is over it, " << category();
 
+    // The fill goes when the mouse does.
+    moveMouseAway();
+    expectSameLook("the mouse has left");
+    EXPECT_TRUE(sameLook(look(drawn), atRest)) << "back to its look at rest, " << category();
+}
+
+TEST_P(PictureButtonLook, FramedButtonLooksAsItsStyleSheetDidHeldDown)
+{
     styled->setDown(true);
     drawn->setDown(true);
     expectSameLook("held down");
     EXPECT_EQ(look(drawn).pixel(3, 3), kPressed.rgb());
     styled->setDown(false);
     drawn->setDown(false);
+    expectSameLook("released");
+}
 
+TEST_P(PictureButtonLook, FramedButtonLooksAsItsStyleSheetDidDisabled)
+{
     styled->setEnabled(false);
     drawn->setEnabled(false);
     expectSameLook("disabled");
 }
+
+// The categories are numbered 0 to 4; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryCategory, PictureButtonLook, ::testing::Range(0, 5));
 
 TEST(PictureButton, DottedFrameOnlyWithTheKeyboardFocus)
 {
